Translating within one buffer when the input starts later than the output always copies the whole input first. That costs working memory equal to the input and fails when memory is short, even where the output can never reach input that is still unread. Translate directly in those layouts, such as Unicode text moved towards the front as 1252, with the same results as today.

TranslateStr knows two cases for shared memory. When source and destination start at the same address, the input goes straight to TranslateNonOverlapping. When the ranges overlap in any other way, the whole input is first copied into a std::vector and translated from there. The copy is always correct, but it needs sourceLength bytes of extra memory, and a failed allocation throws before anything is translated. The test only asks whether the ranges share a byte, not whether the output can damage input that is still needed.

Often it cannot. If the output starts before the input and the translation runs from front to back, the only danger is that the write position overtakes the read position. A translation that never grows cannot overtake it. One that can double the length, such as 1252 to Unicode, is safe when the input starts at least sourceLength bytes after the output: after c input bytes, at most 2 * c bytes are written, and the unread input starts at gap + c, where c never exceeds sourceLength.

Both cases reduce to one comparison: the most the translation can write must not exceed sourceLength plus the gap. DoubleByteBound already expresses that maximum for a pair of sets, so I reuse it in a small helper, InputStaysAhead, rather than repeat the rules about which sets expand. For a destination of 0x43A4 the bound may be higher than necessary, which at worst keeps the copy. I considered dropping the copy whenever the destination comes first, but that would corrupt expanding translations with a small gap. A destination that starts after the source also keeps the copy, because writing forwards would overwrite unread input there.

Take three bytes of 1252 text at offset 3 of a buffer, translated to Unicode at offset 0 with a capacity of 6. Today the ranges overlap, so the three bytes are copied. With the helper, the bound of 6 equals 3 + 3 and the input is used where it lies: the last unit goes to offsets 4 and 5 only after the byte at offset 5 is read. With the input at offset 1 instead, 6 exceeds 3 + 1 and the copy stays. Eight bytes of Unicode at offset 2, bound for 1252 at offset 0, give 8 against 10 and need no copy.

The argument depends on every path reading forwards when the two addresses differ, and on each character being read before its output is stored, including any path that handles several bytes per step. That has to be checked path by path. The subtraction of the two pointers is done only after Overlap has returned true, so both lie in one buffer. Tests should compare each direction with the result from separate buffers, at a gap of exactly sourceLength and at one byte less, with Shift_JIS text that mixes single and double bytes among the inputs.

@@ -300,6 +300,21 @@
         return 2 * uint64_t{sourceLength};
     }
     return sourceLength;
+}
+
+// True when the input starts far enough after the output, in one buffer, for
+// any path to translate it where it lies. With different start addresses the
+// paths read front to back, and an input byte gives at most two output bytes:
+// when the whole output fits in the gap plus the input, no part of it reaches
+// input that is still unread. Call only for ranges that overlap.
+bool InputStaysAhead(int16_t sourceSet, const uint8_t* source, uint32_t sourceLength,
+                     int16_t destinationSet, const uint8_t* destination) {
+    const std::less<const uint8_t*> before;
+    if (!before(destination, source)) {
+        return false;
+    }
+    const uint64_t gap = static_cast<uint64_t>(source - destination);
+    return DoubleByteBound(sourceSet, destinationSet, sourceLength) <= sourceLength + gap;
 }
 
 // One table of the double-byte path, refetched after a full reload.
@@ -684,10 +699,12 @@
     if (sourceSet == destinationSet || sourceSet == SET_NONE || destinationSet == SET_NONE) {
         return CopyBytes(source, sourceLength, destination, destinationLength);
     }
-    // The paths handle a buffer translated in place (same start); any other
-    // overlap is translated from a copy of the input.
+    // The paths handle a buffer translated in place (same start) and an input
+    // that stays ahead of the output; any other overlap is translated from a
+    // copy of the input.
     if (!SameAddress(source, destination) &&
-        Overlap(source, sourceLength, destination, *destinationLength)) {
+        Overlap(source, sourceLength, destination, *destinationLength) &&
+        !InputStaysAhead(sourceSet, source, sourceLength, destinationSet, destination)) {
         const std::vector<uint8_t> copy(source, source + sourceLength);
         return TranslateNonOverlapping(ctx, sourceSet, copy.data(), sourceLength, destinationSet,
                                        destination, destinationLength);
